ValidDate has no rule of its own for an impossible date. It converts day, month and year to seconds with arithmetic that wraps, converts the result back, and trusts that something comes out different. Whether 31/04, month 14 or a date too late for a 32-bit time is refused therefore depends on how out-of-range fields happen to wrap. Invalid input should be judged directly on the day, month and year, with the end of the range stated openly in the source. The answers of ValidDate and CheckLastDayOfMonth, and the seconds obtained from any calendar, must stay as they are today.

ValidDate today copies the calendar, zeroes the time of day, runs ToSeconds and FromSeconds, and compares day, month and year with what comes back. Nothing in it says what a real date is. An impossible field goes straight into the arithmetic, and the refusal is a side effect of the result no longer matching the input.

That arithmetic is built to tolerate bad fields. ToSeconds states that out-of-range fields wrap, it accepts month 13 as the end of the year, and it adds nothing for any month outside 1..13. These are reasonable rules for a conversion that cannot report failure, but they are a poor basis for validation. If someone changes how ToSeconds treats a strange month, they also change what ValidDate relies on, and nothing at either place warns them.

I take 31/04/2024 as the first example. At present ToSeconds counts 19844 days, which is the same day as 01/05/2024, so the date that comes back has day 1 and month 5 and the comparison fails. With the direct rule, MonthLength(4, 2024) is 121 - 91 = 30, day 31 is larger than 30, and the answer is false before anything is converted. Both ways refuse the date, but only the second one does it for the reason a reader expects.

The second example is the upper end of the range. 07/02/2106 is a perfectly real date, yet it is day 49711, and 49711 * 86400 is 4295030400, which is more than 32 bits can hold. Today the product wraps to 63104 seconds, which falls on 01/01/1970, so the comparison fails. That limit is written down nowhere in this code. I want it as a named constant: 0xFFFFFFFF divided by 86400 gives 49710, and in this calendar day 49710 is 06/02/2106.

That date deserves a comment, because the widely known end of unsigned 32-bit time is 07/02/2106. The leap rule here is simply year % 4 == 0, so 2100 gets a 29 February and every later date has a day number one higher than in the Gregorian calendar. I keep that rule as it is. Making 2100 a common year would change both the answers and the conversions, and the calendar is documented as treating every year divisible by 4 as a leap year.

The new ValidDate needs three conditions. The year must be at least 1970, the day must lie between 1 and the length of its month, and the day number must not exceed kLastDay. MonthLength returns 0 for a month outside 1..12, so such a month leaves no day that could pass, and it needs no separate test in ValidDate. The same bound keeps MonthLength from indexing outside the table, which matters because it now receives a month that nobody has checked.

The last condition needs a day count without the multiplication to seconds, so I split ToSeconds. DayNumber does the year, month and day part and ToSeconds adds the time of day on top. The year is a 16-bit field, so for a date that has passed the first two conditions the day number stays around 24 million at most. It cannot wrap, and comparing it with kLastDay is sound.

I considered refusing bad fields inside ToSeconds instead, for example by returning 0 for them. That would change what assigning a calendar to an AbsoluteTimeRtc gives, and that assignment is documented as working modulo 2^32. Day 0 of January 1970, for instance, gives 4294880896 seconds today and has to go on doing so. The wrap therefore stays in the conversion, month 13 included, and a comment on ToSeconds sends anyone who must refuse a date to ValidDate.

CheckLastDayOfMonth picks a table and subtracts two neighbouring entries, which is exactly the length of a month. It should use MonthLength as well, so that the check for a real day and the check for a last day cannot drift apart. For 31/12/2099 the length is 365 - 334 = 31, so the result is still true. In FromSeconds I only replace the literal 86400 with kSecondsPerDay, because kLastDay is derived from that same number and the day computed there can never exceed it.

The answers should be identical to the round trip for every input. A real date up to day 49710 is accepted by the new conditions, and it should survive the two conversions as well. Any other input was refused because the date that came back differed from it. This holds provided FromSeconds always produces a real date from 1970 onwards, which it probably does but which I still have to check against the rest of its body. The reading code returns ValidDate directly as its own result, so a difference here would reach the operator's date entry or something close to it.

Since the helpers are constexpr, I can pin the boundaries at compile time next to the code they describe. 01/01/1970 must be day 0, 01/01/1972 must be kDaysTo1972, 31/12/2099 must be the day of AbsoluteTimeRtc::kMax, and 06/02/2106 must be kLastDay. Months 0 and 13 must have length 0. If someone alters a constant or the leap rule, the build stops, and the comment about 2106 cannot quietly become wrong.

The unit tests already compare ValidDate with expected answers, so they are the right place for the run-time cases. I would pin 29/02/2024 and 06/02/2106 as valid, and 29/02/2023, 31/04/2024, 07/02/2106, day 0, month 0, month 13 and 31/12/1969 as invalid. One valid date with hours set to 255 should stay valid, because the time of day plays no part in the answer. A conversion of month 13 and of day 0 to seconds belongs there too, to show that the split of ToSeconds leaves the wrapping results alone.

@@ -7,6 +7,10 @@
 
 constexpr std::uint32_t kDaysTo1972 = 730;     // 1970 and 1971
 constexpr std::uint32_t kDaysPerCycle = 1461;  // a leap year and three common years
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// The last day that starts within 32 bits of seconds: 06/02/2106, since 2100
+// counts as a leap year here.
+constexpr std::uint32_t kLastDay = 0xFFFFFFFFu / kSecondsPerDay;
 
 std::uint32_t Clamp(std::uint64_t v) {
   return v > AbsoluteTimeRtc::kMax ? AbsoluteTimeRtc::kMax : static_cast<std::uint32_t>(v);
@@ -14,9 +18,24 @@
 
 std::uint32_t Difference(std::uint32_t a, std::uint32_t b) { return b >= a ? 0 : Clamp(a - b); }
 
-std::uint32_t ToSeconds(const CalendarRtc& c) {
+// Days before the start of each month of the year, and its length at [12].
+constexpr const std::uint16_t* MonthStarts(std::uint32_t year) {
+  return year % 4 == 0 ? leapYearDays : commonYearDays;
+}
+
+// Days in the month; 0 for a month outside 1..12, so that no day fits in it.
+constexpr std::uint32_t MonthLength(std::uint32_t month, std::uint32_t year) {
+  if (month < 1 || month > 12) return 0;
+  const std::uint16_t* table = MonthStarts(year);
+  return static_cast<std::uint32_t>(table[month] - table[month - 1]);
+}
+
+static_assert(MonthLength(0, 2024) == 0 && MonthLength(13, 2024) == 0);
+static_assert(MonthLength(2, 2024) == 29 && MonthLength(2, 2023) == 28);
+
+// Days from 01/01/1970 to the date.
+constexpr std::uint32_t DayNumber(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
   // Unsigned 32-bit arithmetic throughout: out-of-range fields wrap.
-  const std::uint32_t year = c.year;
   std::uint32_t days;
   if (year < 1972) {
     days = (year - 1970) * 365u;
@@ -26,10 +45,21 @@
     const std::uint32_t r = y % 4;
     if (r > 0) days += 366 + (r - 1) * 365;
   }
-  const std::uint16_t* table = year % 4 == 0 ? leapYearDays : commonYearDays;
   // Month 13 is the end of the year; a month outside 1..13 adds nothing.
-  if (c.month >= 1 && c.month <= 13) days += table[c.month - 1];
-  days += static_cast<std::uint32_t>(c.day) - 1;
+  if (month >= 1 && month <= 13) days += MonthStarts(year)[month - 1];
+  return days + day - 1;
+}
+
+// The ends of the calendar's ranges.
+static_assert(DayNumber(1, 1, 1970) == 0);
+static_assert(DayNumber(1, 1, 1972) == kDaysTo1972);
+static_assert(DayNumber(31, 12, 2099) == AbsoluteTimeRtc::kMax / kSecondsPerDay);
+static_assert(DayNumber(6, 2, 2106) == kLastDay);
+
+// Takes every field as it stands and wraps modulo 2^32; whoever must refuse an
+// impossible date asks ValidDate.
+std::uint32_t ToSeconds(const CalendarRtc& c) {
+  const std::uint32_t days = DayNumber(c.day, c.month, c.year);
   return ((days * 24 + c.hours) * 60 + c.minutes) * 60 + c.seconds;
 }
 
@@ -37,7 +67,7 @@
   c.seconds = static_cast<std::uint8_t>(t % 60);
   c.minutes = static_cast<std::uint8_t>(t / 60 % 60);
   c.hours = static_cast<std::uint8_t>(t / 3600 % 24);
-  const std::uint32_t d = t / 86400;
+  const std::uint32_t d = t / kSecondsPerDay;  // at most kLastDay
   c.dayOfWeek = static_cast<std::uint8_t>((d + 4) % 7);  // 01/01/1970 was a Thursday
 
   std::uint32_t year, r;
@@ -96,12 +126,13 @@
 }
 
 bool CalendarRtc::ValidDate() const {
-  // The date alone makes the round trip, so the time of day cannot move it.
-  CalendarRtc date = *this;
-  date.hours = date.minutes = date.seconds = 0;
-  CalendarRtc back;
-  FromSeconds(ToSeconds(date), back);
-  return back.day == day && back.month == month && back.year == year;
+  // Judged on the fields themselves, before any arithmetic could wrap.  The
+  // time of day plays no part.
+  if (year < 1970) return false;
+  // A month outside 1..12 has length 0 and refuses every day.
+  if (day < 1 || day > MonthLength(month, year)) return false;
+  // A real date can still lie past the end of a 32-bit time.
+  return DayNumber(day, month, year) <= kLastDay;
 }
 
 AbsoluteTimeRtc& AbsoluteTimeRtc::operator=(const CalendarRtc& c) {
@@ -135,8 +166,7 @@
   // lies past the clamp, still counts.
   CalendarRtc c;
   c = t;
-  const std::uint16_t* table = c.year % 4 == 0 ? leapYearDays : commonYearDays;
-  return c.day == table[c.month] - table[c.month - 1];
+  return c.day == MonthLength(c.month, c.year);
 }
 
 }  // namespace teskmfd
